When a world cannot be loaded because its module placements are wrong, the engine log says too little to find the mistake. For modules that place each other in a loop, the report only says that a circular definition is probable and names no module. For an object whose module name matches nothing, it gives that name but not the module that places the object. We want the log to name the modules of the loop in order, shortened when the loop is very long, and to name the placing module. Results and existing message texts stay as they are.

connect_modules_to_objects refuses a world in two cases that matter here: an object names a module that does not exist, or the placements come back round to a module already on the way. In both cases it returns -1 and writes a message, and the load has a failed connection to deal with. The author of the world file then has only the log to go by, so the log should say where in the file to look.

The loop message is the weaker of the two. It says that the tree structure is too deep and that the cause is probably a circular definition, with a generic module A and object B as the illustration. No real name appears. The reason is that placements_loop returns a bool: at the moment it finds the loop it has the whole path on its stack, and it discards that path by returning true. In a world of many modules the author would have to follow the placements by hand.

The unmatched-object message is better but still incomplete. It writes o->module_name, which is the name that failed to match. The usual remedy is to correct the placement, and the placement lies in the module m that the outer loop is on. That module is known at this point and is not written. If the bad name is a small misspelling, searching the file for it works; if the name is missing, the message is followed by an empty name and the author has nothing to search for.

The smallest useful change is to let placements_loop return the modules of the loop as a vector, with an empty vector meaning that there is none. The stack holds exactly the modules on the current path, from the starting module to the one whose object is being examined. When an object places a module whose state is 1, that module is on the path, so the loop is the part of the stack from that module to the top. A std::find_if over the stack finds the starting position, and the rest is copied out.

I considered keeping the bool and adding an output parameter, but then two results would have to agree. The early return shows the difficulty: for a module that already has a state it returns whether that state is 1, and a true result there would come with no path. In practice a walk that finishes without a loop leaves its modules in state 2, and the caller stops at the first loop, so a module seen before is always done. Returning an empty vector there states this directly, and the comment on the function should say that state is carried from walk to walk until a loop is found.

I also considered a second search that runs only after a loop is detected, to leave the first walk untouched. It would repeat the traversal of both object lists to recover something the first walk already has. Building the vector costs nothing for a valid world, because it happens only on the failing path.

Take modules A, B and C, where A places B, B places C and C places B, and let the walk start at A. When the object in C is examined, the stack is A, B, C and the placed module is B. Today the function returns true and the log holds only the generic text. With the change it returns B and C, and the generic text is followed by a line reading "the modules of the loop: B -> C -> B". A is left out, which is right: it leads to the loop but is not part of it. A module that places itself gives a vector of one, and the line reads "A -> A" after the same prefix.

A loop may be as long as the file allows, as the comment on the walk says of chains in general, so the line needs a bound. I name the first 16 modules and then give the number left out before closing the line with the first name. A loop of 20 modules therefore shows 16 names, "(4 more)", and the first name again. A loop of exactly 16 is named in full, since the count appears only when some modules are left out.

For the unmatched object, the static and the dynamic branch contain the same two reporting lines, and both need the same addition. I move them into one helper that takes the module name and the placing module, so that the two branches cannot drift apart. If module HOUSE has an object naming DOOOR, the log today says that it couldn't match object DOOOR. Afterwards the same text is followed by a second line, "placed by module HOUSE".

The existing texts stay as they stand, spelling included, and the new information follows them on lines of its own. Someone may search logs for the old wording, and correcting it is not part of this need. The names go through write_engine_log_text, as the object name does now, and not through reportf: a name comes from the world file, and reportf probably treats its first argument as a format. A placing module without a name is written as "(unnamed)", because the loop over the modules does not check m->name before it gets there.

Nothing changes for callers. The function still returns -1 in the same cases and 0 otherwise, still stops at the first unmatched object, and still reports only the first loop it meets in list order. The walk visits objects in the same order as before. The one new include is cstddef, for the std::size_t of the bound and the index.

A test should pin down the log text for three loops: one reached from outside, to show that the leading module is left out; a module placing itself; and one longer than 16 modules, to show the count. A loop closed by a dynamic object deserves a case as well, since both kinds of object feed the same walk. For unmatched names, one static and one dynamic object in a named module are enough, each checked for the old line followed by the new one and for the result -1.

@@ -1,6 +1,7 @@
 #include "core/bsp/immersion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -48,11 +49,14 @@
     std::unordered_map<std::string_view, world_module *> by_name_;
 };
 
-// Whether the placements reached from `module` (static and dynamic objects) come back to a module
-// on the way. `state`: absent, not seen; 1, on the current path; 2, done. Without recursion: a
-// chain of modules may be as long as the file allows.
-bool placements_loop(const world_module *module, std::unordered_map<const world_module *, int> &state) {
-    if (!state.try_emplace(module, 1).second) return state[module] == 1;
+// The modules of a loop among the placements reached from `module` (static and dynamic objects):
+// each places the next one, and the last places the first. Empty when no placement comes back to a
+// module on the way. `state`: absent, not seen; 1, on the current path; 2, done; it is kept from
+// walk to walk until one finds a loop. Without recursion: a chain of modules may be as long as the
+// file allows.
+std::vector<const world_module *> placements_loop(const world_module *module,
+                                                  std::unordered_map<const world_module *, int> &state) {
+    if (!state.try_emplace(module, 1).second) return {};  // done by an earlier walk, without a loop
     struct visit {
         const world_module *module;
         const static_object *next_static;
@@ -79,12 +83,18 @@
         }
         if (!placed) continue;
         const auto [entry, first_visit] = state.try_emplace(placed, 1);
-        if (first_visit)
+        if (first_visit) {
             stack.push_back(start(placed));
-        else if (entry->second == 1)
-            return true;
-    }
-    return false;
+        } else if (entry->second == 1) {
+            // The path from `placed` to the top of the stack is the loop; what leads to it is not.
+            std::vector<const world_module *> loop;
+            auto on_loop = std::find_if(stack.begin(), stack.end(),
+                                        [&](const visit &v) { return v.module == placed; });
+            for (; on_loop != stack.end(); ++on_loop) loop.push_back(on_loop->module);
+            return loop;
+        }
+    }
+    return {};
 }
 
 // The modules whose polygons an immersion of `module` may move into it instead of copying: each
@@ -242,6 +252,34 @@
     return false;
 }
 
+// The most modules of a placement loop that its report names: a loop may be as long as the file
+// allows.
+constexpr std::size_t loop_modules_named = 16;
+
+const char *name_for_report(const world_module *module) { return module->name ? module->name : "(unnamed)"; }
+
+// Writes the modules of a loop (not empty) to the log in the order they place each other, back to
+// the first one.
+void write_placement_loop(const std::vector<const world_module *> &loop) {
+    const std::size_t named = std::min(loop.size(), loop_modules_named);
+    std::string text = "\tthe modules of the loop: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += name_for_report(loop[i]);
+        text += " -> ";
+    }
+    if (named < loop.size()) text += "(" + std::to_string(loop.size() - named) + " more) -> ";
+    text += name_for_report(loop.front());
+    text += "\n";
+    write_engine_log_text(text.c_str());
+}
+
+// Reports an object of the module `placing` whose module name matches no module.
+void report_unmatched_object(const char *module_name, const world_module *placing) {
+    reportf("connect_modules_to_objects: couldnt match object ");
+    write_engine_log_text((std::string(module_name ? module_name : "") + "\n").c_str());
+    write_engine_log_text((std::string("\tplaced by module ") + name_for_report(placing) + "\n").c_str());
+}
+
 }  // namespace
 
 int connect_modules_to_objects(world_module *modules) {
@@ -258,25 +296,25 @@
         for (static_object *o = m->bsp_root->objects; o; o = o->next) {
             o->module = named.find(o->module_name);
             if (!o->module) {
-                reportf("connect_modules_to_objects: couldnt match object ");
-                write_engine_log_text((std::string(o->module_name ? o->module_name : "") + "\n").c_str());
+                report_unmatched_object(o->module_name, m);
                 return -1;
             }
         }
         for (dynamic_object *o = m->bsp_root->dynamic_objects[0]; o; o = o->node_next) {
             o->module = named.find(o->module_name);
             if (!o->module) {
-                reportf("connect_modules_to_objects: couldnt match object ");
-                write_engine_log_text((std::string(o->module_name ? o->module_name : "") + "\n").c_str());
+                report_unmatched_object(o->module_name, m);
                 return -1;
             }
         }
     }
     std::unordered_map<const world_module *, int> state;
     for (world_module *m = modules; m; m = m->next) {
-        if (placements_loop(m, state)) {
+        const std::vector<const world_module *> loop = placements_loop(m, state);
+        if (!loop.empty()) {
             reportf("connect_modules_to_objects: World file tree structure is too deep\n\tprobably a circular "
                     "defination (i.e module A includes an object B that uses module A ...\n");
+            write_placement_loop(loop);
             return -1;
         }
     }
